SetContentText does far more work than its result needs. It splits the entire text into rows and cells before touching the list, even without rebuild, where at most one page of rows is written. It also converts the cells of existing rows to QString and back, and inserts a new row with its first cell only, adding the others one by one. Please split only the lines that reach the list, and insert each new row complete. Cell texts, item data, the page limit and the blanking of surplus cells and rows should stay as they are.

SetContentText begins by comparing the text with contentText and storing it. It then calls SplitContent, which turns the whole text into a vector of rows, each of them a vector of QString cells. Only after that does the loop start, and the loop decides how many of those rows it uses. The grid is therefore always complete, whatever the loop goes on to do with it.

Without rebuild, the loop stops as soon as row reaches GetCountPerPage(). Take a text of 10000 lines and a list that shows 20 rows per page. Today SplitContent builds 10000 row vectors with all their cells, the loop uses the first 20, and the other 9980 are thrown away. A list that is refreshed in place with a slightly different text pays this price each time, because the early return only helps when the text is identical.

For a row that already exists there is a second waste. The incoming text is UTF-8, ToQString converts it to UTF-16, and every cell is then converted back with toStdString because SetItemTextIfChanged takes a std::string_view. The bytes of the cell were in the caller's text all along, so both conversions can go on this path.

For a new row, the present code fills an EasyListModel::Row with cells.front() only, inserts it, and then calls m_model->SetText for every further cell. The model probably announces each of those calls to the view as a change of data, although nobody needs to see a row half filled. Row already has a vector of texts, so the row can be handed over complete. This matters most with rebuild, where every row is a new one, and the list benchmark runs exactly that mode with a different text each round.

The common cause is that splitting and using are two separate passes with a full grid between them. I want a small reader that hands out one part of a std::string_view per call. One reader over the text with LF as separator gives the lines, and a second one over a line with TAB as separator gives its cells. Both return views, so splitting allocates nothing, and a line is only looked for when the loop is ready to take it.

A simpler alternative would be to keep SplitContent and give it a maximum number of rows. That does not fit the page rule. The existing comment says that the page is asked per row because the first row fixes the row height, so the limit is not reliably known before the first row has been inserted. Asking GetCountPerPage() in the loop condition, just before the next line is taken, keeps that behaviour and still leaves everything below the page unsplit. The order of the two conditions matters here: the page check has to come before the call that takes a line.

The reader has to reproduce the present rules for empty parts exactly. A text without a separator is one part, an empty text is one empty part, and a text that ends with a separator has a last, empty part. I get this by marking the reader as finished only when the search finds no further separator. For "a\n", the first call returns "a" and removes the separator, the second call finds none and returns the empty rest, and the third call returns false. Every line therefore still yields at least one cell.

The rule for item data also has to survive. Today a row with a single cell carries its own index and a row with more cells carries 0. For "a\t\tb\nc" with rebuild, the present code inserts row 0 with "a" and data 0, then sets column 1 to an empty text and column 2 to "b". It then inserts row 1 with "c" and data 1. With the new code, row 0 arrives in one insertion with the texts "a", "" and "b" and data 0, and row 1 arrives with "c" and data 1. The model ends up with the same texts and data after two calls instead of four.

Building the row directly bypasses a limit that SetText applies today. It accepts only column indices below 256 and returns false beyond them, and the present code ignores that result, so further cells are silently dropped. If I simply pushed every cell into texts, a line with 300 cells would store 44 more than before. I stop collecting at 256 texts, which keeps the stored row the same, and I name the limit in a constant with a comment on where it comes from. The rule for the data is not affected, because a row cut at 256 texts still has more than one.

For an existing row, the cells are written from column 0 upwards and the columns without a cell are blanked up to the counted column count. The surplus rows at the end need the same blanking, only from column 0. One helper with a first column covers both uses and replaces two copies of the same inner loop. The helpers can be free functions in the unnamed namespace, since SetItemTextIfChanged and GetColumnCount() are public and GetColumnCount() returns the same columnCount that the loops use now. That also means the class declaration does not have to change.

Splitting bytes instead of UTF-16 is safe, because in UTF-8 the values of LF and TAB never occur inside a multi-byte character. One corner differs. QString::fromUtf8 drops a byte order mark at the start of its input, and on the insertion path the input is now one cell instead of the whole text. Such a mark at the start of a later cell is therefore dropped as well. The mark has no visible form and has no purpose inside a cell, so I accept this and do not add a special decoder for it.

The views must stay valid while the loop runs. I read from the text parameter, as the present code does, and not from contentText, because DeleteAllItems runs in between and I would have to check whether it touches that field. The caller's buffer outlives the call in any case. The comparison with contentText and the copy into it still go over the whole text. The header promises that the same text again does nothing, so this cost has to stay, and it is small next to building a grid of strings.

The includes follow the code. std::vector is no longer named here, so its header goes, and the headers for std::size_t, std::string and std::string_view are named directly. The call to std::move disappears together with the half-filled row. In the loop itself, the remark about AddRow's list ending at the first empty text is still the reason for going to the model directly, so it stays next to the insertion.

Tests should pin the results that must not move. With rebuild, "a\t\tb\nc" should give two rows with the texts above and the data 0 and 1, "a\n" should give two rows, and an empty text that follows a non-empty one should give one row with an empty cell. Without rebuild, five rows and a text of three lines should leave five rows with the last two blank, and a shorter line should blank the columns it has no cell for. A text longer than a page should add no row below the page. A line of 300 cells is worth one check that index 255 is stored and index 256 reads as empty.

@@ -7,10 +7,16 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The model keeps texts for column indices below this one (EasyListModel::SetText refuses the
+// rest), so a row that is built whole stops there too.
+constexpr std::size_t kMaxSubItems = 256;
 
 // The length is passed along because a string_view need not end in a null character.
 QString ToQString(std::string_view text)
@@ -18,21 +24,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Rows at LF, cells at TAB; the end of the text ends the last row, so a text
-// that ends with LF has a last, empty row.
-std::vector<std::vector<QString>> SplitContent(const QString& text)
-{
-    std::vector<std::vector<QString>> rows;
-    // Empty parts are kept, so every row has at least one cell, which SetContentText needs for
-    // cells.front(). "a\t\tb\nc" gives the rows {a, "", b} and {c}; an empty text gives one row
-    // with one empty cell.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        std::vector<QString> cells;
-        for (const QString& cell : line.split(QLatin1Char('\t')))
-            cells.push_back(cell);
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+// Hands out the parts of a text between separators, one per call, as views into
+// the text. The next part is looked for only when it is asked for. Empty parts
+// count: "a\t\tb" has the parts "a", "" and "b", and an empty text has one
+// empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // False when the parts are used up; part then keeps its value.
+    bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        part = m_rest.substr(0, end);
+        // The end of the text ends the last part, so a text that ends with a separator has a
+        // last, empty part.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The complete model row for one line of the content text, its cells at TAB.
+EasyListModel::Row MakeRow(std::string_view line, int index)
+{
+    EasyListModel::Row made;
+    PartReader cells(line, '\t');
+    std::string_view cell;
+    while (made.texts.size() < kMaxSubItems && cells.Next(cell))
+        made.texts.push_back(ToQString(cell));
+    // A row with a single cell carries its own index as item data; rows with more cells all
+    // carry 0.
+    made.data = made.texts.size() == 1 ? index : 0;
+    return made;
+}
+
+// Empties the row's cells from firstColumn to the last counted column.
+void BlankCells(CEasyListCtrl& list, int row, int firstColumn)
+{
+    for (int column = firstColumn; column < list.GetColumnCount(); ++column)
+        list.SetItemTextIfChanged(row, column, {});
+}
+
+// Writes one line of the content text over a row that exists already.
+void OverwriteRow(CEasyListCtrl& list, int row, std::string_view line)
+{
+    PartReader cells(line, '\t');
+    std::string_view cell;
+    int column = 0;
+    for (; cells.Next(cell); ++column)
+        list.SetItemTextIfChanged(row, column, cell);
+    // Columns the new text has no cell for are blanked, or the row would keep its old text there.
+    BlankCells(list, row, column);
 }
 
 } // namespace
@@ -124,41 +179,27 @@
     if (text == contentText)
         return true;
     contentText = std::string(text);
-    const auto rows = SplitContent(ToQString(text));
+    PartReader lines(text, '\n');
     if (rebuild)
         DeleteAllItems();
-    // In place, one page at most (asked per row: the first row fixes the row height).
+    // In place, one page at most (asked per row: the first row fixes the row height). The page is
+    // asked before the next line is taken, so the text below the page is never split.
     int row = 0;
-    for (; row < static_cast<int>(rows.size()) && (rebuild || row < GetCountPerPage()); ++row) {
-        const std::vector<QString>& cells = rows[static_cast<std::size_t>(row)];
+    std::string_view line;
+    for (; (rebuild || row < GetCountPerPage()) && lines.Next(line); ++row) {
         if (row < GetItemCount()) {
-            int column = 0;
-            for (; column < static_cast<int>(cells.size()); ++column)
-                SetItemTextIfChanged(row, column, cells[static_cast<std::size_t>(column)].toStdString());
-            // Columns the new text has no cell for are blanked, or the row would keep its old text
-            // there.
-            for (; column < columnCount; ++column)
-                SetItemTextIfChanged(row, column, {});
+            OverwriteRow(*this, row, line);
             continue;
         }
         // The row goes straight to the model because AddRow's list ends at the first empty text
         // and would lose the cells after it.
-        EasyListModel::Row inserted;
-        inserted.texts.push_back(cells.front());
-        // A row with a single cell carries its own index as item data; rows with more cells all
-        // carry 0.
-        inserted.data = cells.size() == 1 ? row : 0;
-        m_model->InsertRow(row, std::move(inserted));
-        for (int column = 1; column < static_cast<int>(cells.size()); ++column)
-            m_model->SetText(row, column, cells[static_cast<std::size_t>(column)]);
+        m_model->InsertRow(row, MakeRow(line, row));
     }
     if (!rebuild) {
         // Without rebuild, surplus rows are emptied but not deleted: with five rows and a text of
         // three, rows 3 and 4 stay as blanks.
-        for (; row < GetItemCount(); ++row) {
-            for (int column = 0; column < columnCount; ++column)
-                SetItemTextIfChanged(row, column, {});
-        }
+        for (; row < GetItemCount(); ++row)
+            BlankCells(*this, row, 0);
     }
     return true;
 }
